The dictionary panel's look-up tests only ever answer with a single definition, and none of their complete definition replies arrives in pieces. A real DICT server often returns several definitions, and TCP may split its reply anywhere. We want tests showing that a reply of two definitions arriving one byte at a time appears whole and in order once it is complete, even when its text contains lines that resemble status lines. Look-ups where the server closes or goes silent after the first of two definitions should also be covered. Existing checks must keep their strength.

OneDefinition is the helper that builds a complete answer to DEFINE, and it fixes the count at one. It writes "150 1 definitions retrieved", one "151" heading, the word, the text, the lone "." and a "250" line that again says 1. A test that takes its reply from this helper therefore cannot exercise a second definition, although DictConversation is documented to collect lines until the terminator whose number the "150" reply announces. Counting to one is the easiest case of that rule and says little about the others.

The second need concerns how the bytes arrive. The conversation is described as handling every complete reply line in the bytes received so far, which matters most when a line is incomplete. A ScriptedLineServer sends a whole reply as its answer to one line from the client, and on loopback such a short reply will probably be read in one go. An error in how a partial line is kept for later could then stay unnoticed.

The test for the goodbye that comes meanwhile already contains most of what a finer test needs. It accepts the connection from a HandListener, writes bytes when it chooses, and polls the program's own socket to know that they have arrived. However, all of this lives in local variables, a lambda and raw system calls inside one test. Copying it into a second test would bury the point of both under descriptor handling.

I therefore move that machinery into a small class in the test file, HandServer, and let the existing test use it. The class owns the listener, the accepted descriptor and the bytes received so far, and it closes the descriptor in its destructor. That also covers a case the present lines miss: an ASSERT that fails after Accept leaves the test body before it reaches ::close(server), so the descriptor stays open.

I considered extending ScriptedLineServer with a piece size instead. That would mean changing shared test support for the needs of one suite, and a timer between pieces would only make separate reads likely. With the hand-driven socket the test can ask whether the program has really read a byte before it sends the next one. That makes the split deterministic without any sleep.

The mechanism rests on poll. Send writes the bytes and then waits up to 10000 ms until the client socket is readable, just as the present test does for the goodbye. SendByteByByte calls Send for one byte and then runs the event loop until a poll with a zero time-out no longer reports that socket as readable. The test drives the program's event loop itself, so the byte should still be unread when Send first looks for it.

For the reply text I write Definitions, which takes a list of texts, and make OneDefinition a call to it with a list of one. For "pear" and "A green fruit." the present helper gives the "150 1" line, the "151" heading, "pear", the text, "." and "250 ok [d/m/c = 1/0/3]". The new path gives exactly the same bytes, because the count is 1 in both places and the loop runs once. Tests that use OneDefinition therefore still send what they send now.

With two texts the same function starts with "150 2 definitions retrieved", repeats the block from the "151" heading to the "." for each text, and ends with "250 ok [d/m/c = 2/0/3]". In the new test the second text is itself two lines, "151 kinds grow here." and "250 grow elsewhere.". Both begin like status lines, but neither stands at the start of the block or right after a "." line. The documented rule of formatNicely keeps such lines as ordinary text, so they must appear unchanged.

The expected display follows from the same rule. Each real "151" heading becomes the separator in kSep, each "." line disappears, and the final "250" line becomes a separator followed by one more carriage return, as the existing expectation for a single definition already shows. So the area should hold the separator, "pear" with the green fruit, the separator again, "pear" with the two odd lines, and the closing separator. I write this out as a literal rather than compute it with formatNicely, because a check that calls the code under test would prove nothing.

The most telling moment is just before the reply is complete. The test sends everything except the last byte, which is the LF of the "250" line, and looks at the panel. numdefs must be 2, the area must still say "Finding Definition...", the status must still be "Looking...", and the server must have received only the DEFINE command. Showing the definitions or sending QUIT at that point would mean acting on an unfinished line.

The last byte then has to bring QUIT and both definitions, and the goodbye has to put the heading above them, set the status to "pear" and the letter to "P". I send the goodbye as one piece because the client closes its socket once it has handled it, which makes asking about unread bytes on that socket pointless. Going byte by byte through the whole definition reply already covers a cut inside a status code, between CR and LF, and on either side of the lone ".".

The failure table gets two matching cases. Both send the two-definition reply only up to the second "151" heading, so the first definition and its "." have arrived while the second has not. In one case the server then closes, and in the other it stays silent with a time-out of 300 ms. The expected messages are kConnectionLost and kNoAnswer. The area must be empty in both, because the definitions are shown only once they are all there and a failed look-up removes its own progress text. This contrasts with the neighbouring case that is closed before the goodbye, where the finished definition stays as pearText.

The steps that open a hand-driven look-up are the same in both tests, so they become RequestByHand in the fixture: aim the socket, search, wait for "Looking Up Word...", accept, greet, and wait for the DEFINE command. It returns a bool so that the caller can assert it. In the goodbye test I call it only after the TextChange handler is installed, which keeps the present order of installing the handler before the search.

That rewritten test must lose nothing. It still asserts that the listener got a port, and it still checks inside the handler that DEFINE and QUIT were received before the goodbye is written. It also still waits until the goodbye has reached the program before the handler returns. Its expectations about the drawings, the status and the scroll position stay as they are, since only the way the bytes are sent changes. I use only "pear" in the new cases, so a cut inside a multi-byte character remains a separate question.

@@ -42,10 +42,54 @@
 const std::string kGreeting = "220 test dictd <auth.mime> <1.2@test>\r\n";
 const std::string kSep = "\r-----------------\r\r";
 
-std::string OneDefinition(const std::string& word, const std::string& text) {
-  return "150 1 definitions retrieved\r\n151 \"" + word + "\" words \"Test words\"\r\n" + word + "\r\n" + text +
-         "\r\n.\r\n250 ok [d/m/c = 1/0/3]\r\n";
-}
+// The whole answer to DEFINE, with one definition of `word` for each text.
+std::string Definitions(const std::string& word, const std::vector<std::string>& texts) {
+  const std::string count = std::to_string(texts.size());
+  std::string reply = "150 " + count + " definitions retrieved\r\n";
+  for (const std::string& text : texts) {
+    reply += "151 \"" + word + "\" words \"Test words\"\r\n" + word + "\r\n" + text + "\r\n.\r\n";
+  }
+  return reply + "250 ok [d/m/c = " + count + "/0/3]\r\n";
+}
+
+std::string OneDefinition(const std::string& word, const std::string& text) { return Definitions(word, {text}); }
+
+// A DICT server that the test drives by hand: it sends each piece of a reply when the test says.
+class HandServer {
+ public:
+  ~HandServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Port() const { return listener_.Port(); }
+  bool Accept() { return (fd_ = listener_.Accept()) >= 0; }
+  // Sends `bytes`; true once they wait, unread, at the program's end.
+  bool Send(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && Unread(10000);
+  }
+  // Sends `bytes` one at a time, each after the program has read the one before.
+  bool SendByteByByte(const std::string& bytes) {
+    for (char byte : bytes) {
+      if (!Send(std::string(1, byte)) || !WaitUntil([&] { return !Unread(0); })) return false;
+    }
+    return true;
+  }
+  // Everything the program has sent so far.
+  const std::string& Received() {
+    char chunk[256];
+    for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) received_.append(chunk, size_t(n));
+    return received_;
+  }
+
+ private:
+  // The program's end of the connection has bytes to read, now or within `ms`.
+  bool Unread(int ms) const {
+    pollfd p{testing_support::HandListener::ClientSocketTo(Port()), POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+  }
+  testing_support::HandListener listener_;
+  int fd_ = -1;
+  std::string received_;
+};
 
 class DictionaryPanel : public MainWindowFixture {
  protected:
@@ -76,6 +120,13 @@
     testing_support::PressReturn();
   }
   bool LookUpEnded() { return Socket().finished() && !Socket().IsConnected(); }
+  // Searches for `word` on `server` and greets the program; true once its request has come.
+  bool RequestByHand(HandServer& server, const std::string& word) {
+    AimAt(server.Port());
+    Search(word);
+    return WaitUntil([&] { return TextArea().Text() == "Looking Up Word..."; }) && server.Accept() &&
+           server.Send(kGreeting) && WaitUntil([&] { return server.Received() == "DEFINE ! " + word + "\r\n"; });
+  }
 };
 
 TEST_F(DictionaryPanel, OpensReadyForAWord) {
@@ -220,46 +271,52 @@
 // as the definitions asked for QUIT is put in before anything is drawn, so the definitions are
 // drawn once, with their heading.
 TEST_F(DictionaryPanel, TheGoodbyeThatCameMeanwhileIsDrawnWithTheDefinitions) {
-  testing_support::HandListener listener;
-  ASSERT_GT(listener.Port(), 0);
-  AimAt(listener.Port());
+  HandServer server;
+  ASSERT_GT(server.Port(), 0);
   auto* area = qobject_cast<QTextEdit*>(testing_support::WidgetOf(TextArea())->focusProxy());
   ASSERT_NE(area, nullptr);
   QCoreApplication::processEvents();
   AreaPaints paints(TextArea(), *area);
   const std::string definitions = kSep + "pear\rA green fruit.\r" + kSep + "\r";
-  int server = -1;
-  std::string received;
-  auto receive = [&] {
-    char chunk[256];
-    for (ssize_t n; (n = ::recv(server, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) received.append(chunk, size_t(n));
-    return received;
-  };
   // The goodbye reaches the program while it puts the definitions in.
   TextArea().InstallEventHandler<void()>("TextChange", [&] {
     if (TextArea().Text() != definitions) return;
-    ASSERT_EQ(receive(), "DEFINE ! pear\r\nQUIT\r\n");
-    const std::string goodbye = "221 bye\r\n";
-    ASSERT_EQ(::write(server, goodbye.data(), goodbye.size()), ssize_t(goodbye.size()));
-    pollfd p{testing_support::HandListener::ClientSocketTo(listener.Port()), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_EQ(server.Received(), "DEFINE ! pear\r\nQUIT\r\n");
+    ASSERT_TRUE(server.Send("221 bye\r\n"));
   });
-  Search("pear");
-  ASSERT_TRUE(WaitUntil([&] { return TextArea().Text() == "Looking Up Word..."; }));
-  server = listener.Accept();
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(::write(server, kGreeting.data(), kGreeting.size()), ssize_t(kGreeting.size()));
-  ASSERT_TRUE(WaitUntil([&] { return receive() == "DEFINE ! pear\r\n"; }));
-  const std::string reply = OneDefinition("pear", "A green fruit.");
-  ASSERT_EQ(::write(server, reply.data(), reply.size()), ssize_t(reply.size()));
+  ASSERT_TRUE(RequestByHand(server, "pear"));
+  ASSERT_TRUE(server.Send(OneDefinition("pear", "A green fruit.")));
   ASSERT_TRUE(WaitUntil([&] { return LookUpEnded(); }));
   QCoreApplication::processEvents();
-  ::close(server);
   EXPECT_EQ(paints.texts,
             (std::vector<std::string>{"Looking Up Word...", "Here is what pear means...\r" + definitions}));
   EXPECT_EQ(Status(), "pear");
   EXPECT_EQ(TextArea().SelStart(), 0);
   EXPECT_EQ(TextArea().ScrollPosition(), 0);
+}
+
+// TCP may cut a reply anywhere: within a status code, between CR and LF, around the lone ".". One
+// that comes a byte at a time is shown once its last line is complete, the definitions in the
+// server's order; a line of their text that looks like a status line stays text.
+TEST_F(DictionaryPanel, SeveralDefinitionsCutAnywhereAreShownWhole) {
+  const std::string reply = Definitions("pear", {"A green fruit.", "151 kinds grow here.\r\n250 grow elsewhere."});
+  const std::string definitions = kSep + "pear\rA green fruit.\r" + kSep +
+                                  "pear\r151 kinds grow here.\r250 grow elsewhere.\r" + kSep + "\r";
+  HandServer server;
+  ASSERT_TRUE(RequestByHand(server, "pear"));
+  ASSERT_TRUE(server.SendByteByByte(reply.substr(0, reply.size() - 1)));
+  EXPECT_EQ(Socket().numdefs(), 2);
+  EXPECT_EQ(TextArea().Text(), "Finding Definition...");
+  EXPECT_EQ(Status(), "Looking...");
+  EXPECT_EQ(server.Received(), "DEFINE ! pear\r\n") << "the last line is not complete yet";
+  ASSERT_TRUE(server.Send(reply.substr(reply.size() - 1)));
+  ASSERT_TRUE(WaitUntil([&] { return server.Received() == "DEFINE ! pear\r\nQUIT\r\n"; }));
+  EXPECT_EQ(TextArea().Text(), definitions);
+  ASSERT_TRUE(server.Send("221 bye\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return LookUpEnded(); }));
+  EXPECT_EQ(TextArea().Text(), "Here is what pear means...\r" + definitions);
+  EXPECT_EQ(Status(), "pear");
+  EXPECT_EQ(Letter(), "P");
 }
 
 TEST_F(DictionaryPanel, ANoMatchStillEndsWithTheWordOnTop) {
@@ -294,6 +351,13 @@
                    pd::DictConversation::kNotAvailable, ""});
   cases.push_back({"closed before the goodbye", server(kGreeting, {OneDefinition("pear", "A green fruit.")}, true),
                    15000, pd::DictConversation::kConnectionLost, pearText});
+  // The first of two definitions came whole, the second never: none of them was shown yet.
+  const std::string two = Definitions("pear", {"A green fruit.", "A tree."});
+  const std::string firstOfTwo = two.substr(0, two.rfind("151 "));
+  cases.push_back({"closed before the second definition", server(kGreeting, {firstOfTwo}, true), 15000,
+                   pd::DictConversation::kConnectionLost, ""});
+  cases.push_back({"silent before the second definition", server(kGreeting, {firstOfTwo}, false), 300,
+                   pd::DictConversation::kNoAnswer, ""});
   cases.push_back({"silent after the greeting", server(kGreeting, {}, false), 300,
                    pd::DictConversation::kNoAnswer, ""});
   cases.push_back({"an unknown reply", server(kGreeting, {"210 what\r\n"}, false), 300,
